The hand-off tests hold the preparing thread in the middle of an attacca, or while the next song is prepared, until a stop or a shutdown is under way. If that moment never comes, the hold gives up after its poll count and carries on silently, so a round can pass without having tested the hand-off it is named after. These rounds should fail when the hold ends for any reason other than the stop or shutdown it waits for. What the tests already check must stay, and a held thread must not touch state that is already gone.

The weakness is in how the tests wait. `AttaccaHook` catches the preparing thread in its `songLoaded` callback and polls `release()` up to 20000 times, sleeping 1ms between polls. When the count runs out, the loop simply ends and the callback goes on to send its mix. Nothing records whether `release()` returned true or the loop gave up, and the test has no way to ask.

The `onPrepareSong` hook has the same shape. It sets `entered`, polls for either `p.IsShutDown()` or a player state other than `Playing`, and leaves the loop through a `break` or through the exhausted counter. Both exits look the same afterwards. `entered` proves that the thread arrived, but not that it was still standing there when the stop or the shutdown began.

That matters because the hold is the whole point of these rounds. They exist to put the preparing thread in an awkward place exactly while the transport waits for it. If the hold expires first, the thread becomes free, the transport call finds an ordinary thread, and the round says nothing about the seam.

Take the shutdown round with `AttaccaHook`, and suppose `IsShutDown()` only became true after the output thread had been joined. Under the present lines the callback polls 20000 times, which takes at least 20 seconds, then sends the mix and returns. `Shutdown()` can then finish its join and return. The active song is "2", the state is `Stopped`, and quite probably no engine error has been reported, so the round passes although the two threads were waiting for each other until the hook lost patience.

With the outcome of the hold recorded, the same round ends differently. The hold finishes as given up, and a check placed right after `p.Shutdown()` sees that `release` did not end it, so the round fails and points at the hold. When `IsShutDown()` becomes true while the thread is held, which is what the test intends, the hold ends as released and the check passes at once.

The two hooks need the same thing, so I want one small class, `HoldingPoint`, rather than a second flag in each of them. It holds the first thread to arrive that is not the test's own, and it has four states: empty, holding, released and given up. `AttaccaHook` keeps its own job, which is the subscription and the mixer calls, and delegates the holding.

An alternative is to call `ADD_FAILURE()` inside the callback when the loop runs out. I prefer to let the test's own thread ask, because the check then stands next to the transport call it qualifies. The `SCOPED_TRACE` of the round also belongs to the thread that set it, so a failure raised on the preparing thread would not carry the round number.

Asking needs care with timing. By the time `Stop()` or `Shutdown()` returns, the preparing thread should have left the hook, but I do not want the check to rest on that. `WaitUntilReleased` therefore waits until the hold has ended, one way or the other, and only then reports which way it was. A hold that gave up is reported as soon as that state is set, without a second full wait.

The polling itself becomes one function, `WaitUntil`, which returns whether the condition came true. It works with a deadline of 20 seconds on the steady clock instead of a count of sleeps, because 20000 sleeps of 1ms last longer than 20 seconds by however much each sleep overshoots. It must use real time, since the rig's clock is stepped and in auto-advance mode does not measure how long another thread takes.

In the `onPrepareSong` hook the order of the conditions deserves attention. Today it looks at the thread and at `entered` before it calls `p.GetOutputShouldRun()`, so the player is not queried on the test's thread or after the first hold. I keep that order through `WouldHold()`, which is asked first. The comment about priming stays true: a call made while the output is not meant to run does not use up the hold.

The same hook also has a lifetime problem. `entered` and `testThread` are locals declared after `p`, so they are gone before the player that `p` refers to, while the function stored in the player's show control still refers to them. If the preparing thread prepares a song during the player's destruction, it reads dead locals. I make the holding point shared and let the stored function own a reference to it, so it lives as long as the hook does. Its release condition captures `shutDown` by value for the same reason, and `p` by reference, which is safe because `TestPlayer` owns the show control.

With `round` equal to 1, `shutDown` is true and the hold waits for `IsShutDown()`; with `round` equal to 2 it waits for the state to leave `Playing`. Both branches end in the same question, so a single check after the `if` covers them. If the thread arrives just before `Play()` has marked the player as playing, the stop condition is already true and the hold is released at once. That is what happens today, and it counts as a release, so the new check does not make that round fail.

The last case has one more counted loop, which waits for `ends` to reach 2. It has no hold, but it waits in the same way, so it should use the same function and check the result. The existing `EXPECT_EQ(ends.load(), 2)` stays with its message, because it also catches a count above 2, which a check for at least 2 would let through.

The checks that exist today all remain, and the new ones pin down the missing half: the thread arrived, and the awaited stop or shutdown let it go. I expect them to hold with the current player, since `IsShutDown()` and the state change are what the holds already wait for. The new code uses `std::function`, `std::make_shared` and `std::move` directly, so the headers `functional`, `memory` and `utility` should be included here rather than arrive through `PlayerRig.h`.

@@ -15,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace midi_player_test;
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int kRounds = 8;
+
+// Polls `condition`, which other threads make true, in real time (the rig's
+// clock is stepped). False when it did not come true in time.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Engine errors as the user would hear of them. A wait that had to give up
 // says so here ("did not stop within", "did not finish within").
@@ -139,20 +156,66 @@
     return std::make_unique<GatedPlayer>(rig.show, rig.time);
 }
 
+// Holds the first thread that comes to it, other than the test's own, until
+// `release` says so. It remembers how the hold ended: one that gave up has
+// caught nothing, and its round must not pass.
+class HoldingPoint {
+public:
+    // Made on the test's thread.
+    explicit HoldingPoint(std::function<bool()> release)
+        : release_(std::move(release))
+        , testThread_(std::this_thread::get_id())
+    {
+    }
+
+    // True where Hold would hold the calling thread.
+    bool WouldHold() const
+    {
+        return std::this_thread::get_id() != testThread_ && state_.load() == State::Empty;
+    }
+    // True when the calling thread was held, however the hold ended.
+    bool Hold()
+    {
+        State expected = State::Empty;
+        if (!WouldHold() || !state_.compare_exchange_strong(expected, State::Holding)) {
+            return false;
+        }
+        state_.store(WaitUntil(release_) ? State::Released : State::GaveUp);
+        return true;
+    }
+    bool WaitUntilEntered() const
+    {
+        return WaitUntil([this] { return state_.load() != State::Empty; });
+    }
+    // Waits for the end of the hold; true when `release` ended it.
+    bool WaitUntilReleased() const
+    {
+        const bool ended = WaitUntil([this] {
+            const State state = state_.load();
+            return state == State::Released || state == State::GaveUp;
+        });
+        return ended && state_.load() == State::Released;
+    }
+
+private:
+    enum class State { Empty, Holding, Released, GaveUp };
+
+    std::function<bool()> release_;
+    std::thread::id testThread_;
+    std::atomic<State> state_ { State::Empty };
+};
+
 // Holds the preparing thread in the song load of an attacca (its song-loaded
-// message) until `release` says so, meanwhile doing what the mixer does there.
+// message) until `release` says so, then does what the mixer does there.
 class AttaccaHook {
 public:
     AttaccaHook(TestPlayer& player, std::function<bool()> release)
         : player_(player)
-        , testThread_(std::this_thread::get_id())
-    {
-        notify::callbackDispatcher.AddCallback(this, notify::names::songLoaded, [this, release](void*) {
-            if (std::this_thread::get_id() == testThread_ || entered_.exchange(true)) {
+        , hold_(std::move(release))
+    {
+        notify::callbackDispatcher.AddCallback(this, notify::names::songLoaded, [this](void*) {
+            if (!hold_.Hold()) {
                 return;
-            }
-            for (int i = 0; i < 20000 && !release(); ++i) {
-                std::this_thread::sleep_for(1ms);
             }
             // The mix of the new song, as the mixer sends it from this thread.
             player_.SetTrackVolume(1, 90);
@@ -161,18 +224,12 @@
         });
     }
     ~AttaccaHook() { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
-    bool WaitUntilEntered()
-    {
-        for (int i = 0; i < 20000 && !entered_.load(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return entered_.load();
-    }
+    bool WaitUntilEntered() const { return hold_.WaitUntilEntered(); }
+    bool WaitUntilReleased() const { return hold_.WaitUntilReleased(); }
 
 private:
     TestPlayer& player_;
-    std::thread::id testThread_;
-    std::atomic<bool> entered_ { false };
+    HoldingPoint hold_;
 };
 
 TEST(MidiPlayerHandOff, PlayWaitsForAPrimingUnderWayAndStopOrShutdownDuringItReturn)
@@ -237,6 +294,7 @@
                 p.Play();
                 ASSERT_TRUE(hook.WaitUntilEntered());
                 p.Stop();
+                EXPECT_TRUE(hook.WaitUntilReleased()) << "the stop let the song load go on";
                 EXPECT_FALSE(p.GetOutputShouldRun());
                 EXPECT_EQ(p.GetPlayerState(), Player::Stopped);
                 EXPECT_EQ(p.GetActiveSongNumber().Get(), "2");
@@ -267,6 +325,7 @@
                 p.Play();
                 ASSERT_TRUE(hook.WaitUntilEntered());
                 p.Shutdown();
+                EXPECT_TRUE(hook.WaitUntilReleased()) << "the shutdown let the song load go on";
                 EXPECT_EQ(p.GetActiveSongNumber().Get(), "2");
                 EXPECT_EQ(p.GetPlayerState(), Player::Stopped);
                 EXPECT_TRUE(errors.Take().empty());
@@ -291,30 +350,21 @@
                 EngineErrors errors;
                 TestPlayer& p = *rig.player;
                 const bool shutDown = round % 2 == 1;
-                const auto testThread = std::this_thread::get_id();
-                std::atomic<bool> entered { false };
-                p.control->onPrepareSong = [&] {
+                // Shared with the hook, which lives as long as the player does.
+                const auto hold = std::make_shared<HoldingPoint>([&p, shutDown] {
+                    return shutDown ? p.IsShutDown() : p.GetPlayerState() != Player::Playing;
+                });
+                p.control->onPrepareSong = [&p, hold] {
                     // Not in a priming, which the transport waits for.
-                    if (std::this_thread::get_id() == testThread || entered.load()
-                        || !p.GetOutputShouldRun()) {
-                        return;
-                    }
-                    entered.store(true);
-                    for (int i = 0; i < 20000; ++i) {
-                        if (shutDown ? p.IsShutDown() : p.GetPlayerState() != Player::Playing) {
-                            break;
-                        }
-                        std::this_thread::sleep_for(1ms);
+                    if (hold->WouldHold() && p.GetOutputShouldRun()) {
+                        hold->Hold();
                     }
                 };
                 p.LoadSong("1"); // prepared in the priming
                 p.Play();
                 // Read again by the preparing thread.
                 PrepareForTestPlayer(rig.show, edits);
-                for (int i = 0; i < 20000 && !entered.load(); ++i) {
-                    std::this_thread::sleep_for(1ms);
-                }
-                ASSERT_TRUE(entered.load());
+                ASSERT_TRUE(hold->WaitUntilEntered());
                 std::this_thread::sleep_for(std::chrono::milliseconds(round));
                 if (shutDown) {
                     p.Shutdown();
@@ -323,6 +373,7 @@
                     p.Stop();
                     EXPECT_FALSE(p.GetOutputShouldRun());
                 }
+                EXPECT_TRUE(hold->WaitUntilReleased()) << "the transport let the preparing go on";
                 EXPECT_EQ(p.GetPlayerState(), Player::Stopped);
                 EXPECT_TRUE(errors.Take().empty());
             }
@@ -372,9 +423,7 @@
                     EXPECT_EQ(p.GetPlayerState(), Player::Stopped);
                     EXPECT_EQ(ends.load(), 0);
                 } else {
-                    for (int i = 0; i < 20000 && ends.load() < 2; ++i) {
-                        std::this_thread::sleep_for(1ms);
-                    }
+                    EXPECT_TRUE(WaitUntil([&] { return ends.load() >= 2; }));
                     EXPECT_EQ(ends.load(), 2) << "the second run reaches its end too";
                 }
                 p.Shutdown();
